Maximizing ignores which monitor a window is on. A framed window always fills the work area of display 0. A frameless one is always placed at 0, 0 with the size of display 0, even when display 0 does not start at that point. On a desk with two monitors the window therefore jumps to another screen, or gets a size that does not fit the one it was on. A maximized window should fill the display that holds it, at that display's real position. The screen metrics should keep describing display 0, and the screen size and work area set by tests should still win.

ScreenSize produces two numbers, a width and a height. It takes them from the test screen size if both of its numbers are positive, then from SDL_GetDisplayBounds for display 0, and finally falls back to 1920 x 1080. WorkArea takes the test work area first and then SDL_GetDisplayUsableBounds, again for display 0. Neither function knows about a window, so neither can ask about any other display.

ApplyMaximize is where this hurts. Its framed branch calls WorkArea() and its frameless branch calls ScreenSize and builds {0, 0, width, height}. A window sitting on a second monitor is therefore sized for display 0 and then passed to Reposition with coordinates on display 0. The engine starts its window with ShowWindow and SW_SHOWMAXIMIZED when it wants a maximized one, so this is an ordinary path and not a rare one.

The frameless branch has a second fault, which shows even when the window is on display 0. SDL returns a full rectangle with x and y, but ScreenSize keeps only w and h. If display 0 is the right-hand monitor of the desktop, its origin is not 0, 0, and the frameless window is still put there. The framed branch does not share this fault, because WorkArea returns bounds.x and bounds.y along with the size.

Two examples make the difference concrete. Let display 0 be 1920 x 1080 at 0, 0, and display 1 be 2560 x 1440 at 1920, 0. A frameless window on display 1 gets the outer rectangle {0, 0, 1920, 1080} today, which is the wrong screen and the wrong size. With the display taken into account it gets {1920, 0, 4480, 1440}. For the second example, let display 0 itself start at x = 1920 with the same 1920 x 1080 size. A frameless window on it also gets {0, 0, 1920, 1080} today, and should get {1920, 0, 3840, 1080}.

The framed case follows the example already written beside the work area line: an area of 1920 x 1040 at 0, 0, with borders of 8 on the left, right and bottom, gives an outer rectangle of {-8, -8, 1928, 1048}. If display 1 has a usable area of {1920, 0, 4480, 1400}, the same borders give {1912, -8, 4488, 1408}. Only the area that goes in changes, so the arithmetic that hangs the borders past its edges can stay as it is.

The main design question is how to find the window's display. I could compare aWindow.outer with the bounds of each display and take the largest overlap, since the record is meant to be the authority on geometry. However, the record probably does not follow a user who drags the window across monitors, because the window manager actions it handles are resize, maximize, minimize and restore. SDL_GetWindowDisplayIndex asks SDL about the actual window, needs no loop over displays, and SDL is already the source of the bounds. I therefore ask SDL, in a small helper called DisplayOf.

DisplayOf needs an answer in two awkward cases. A record can exist without an SDL window when no video driver works, and SDL_GetWindowDisplayIndex returns a negative number on error. Both cases give display 0, which is what every window uses today. The helper does not need to start video itself, because a non-null sdlWindow means that video is already running.

For the bounds I replace ScreenSize with ScreenRect, which takes a display index and returns a RECT. Adding x and y as two more output parameters would also work, but four outputs are clumsy, and both remaining users in ApplyMaximize and WorkArea want a rectangle anyway. The order of the sources stays the same: the test size first, at 0, 0, then SDL, then 1920 x 1080 at 0, 0. The rule that 1280 x 0 does not count as a test size stays as well. WorkArea gets the same index, uses it for the usable bounds, and passes it on to ScreenRect when those are not available.

GetSystemMetrics has to keep its meaning. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, no window is passed in, and the engine reads the height from there. Both cases therefore ask for ScreenRect(0) and subtract the edges, so a display 0 of {1920, 0, 3840, 1080} still reports 1920 and 1080. I keep the call inside the two cases and not ahead of the switch, because an unknown index returns 0 today without starting SDL video, and that should remain so.

The test settings must not depend on monitors. While a test screen size is set, ScreenRect returns it at 0, 0 for any index, and WorkArea skips the SDL query as it does now. A test work area is also returned before the index matters. SDL's offscreen driver probably offers a single display at 0, 0, so a run without these settings should see the same rectangles too. The comments on SetScreenSize and SetWorkArea in the test header still mention display 0 as the fallback; for maximizing, that wording becomes too narrow and is worth a follow-up there.

A caller will notice a different position and size after maximizing on a monitor other than display 0, and a different position for a frameless window when display 0 is offset. The client size that arrives with WM_SIZE follows from the new rectangle, so the engine renders at the size of the monitor it is really on. With one monitor at 0, 0 the results are the same as before.

Tests cannot easily supply a second monitor, since the settings cover one screen only. What they can pin down is that the test screen wins wherever the window is: with a screen of 1280 x 720, a frameless window moved to x = 5000 and then maximized should have the outer rectangle {0, 0, 1280, 720}. A framed window with a test work area deserves the same check, and GetSystemMetrics should report 1280 and 720 before and after. The case of two displays has to be checked by hand on a real desktop, once with a frame and once without.

@@ -14,29 +14,40 @@
 {
 namespace
 {
-// Takes the size set by the test seam, then SDL's display 0, then 1920 x 1080. The seam counts
-// only when both numbers are positive: 1280 x 0 falls through to SDL.
-void ScreenSize(int& aWidth, int& aHeight)
+// The index of the SDL display that holds the window. SDL is asked and not the record, because the
+// user may have dragged the window to another monitor. Display 0 stands in when there is no SDL
+// window or SDL reports an error, which is a negative index.
+int DisplayOf(const WindowRecord& aWindow)
+{
+    if (aWindow.sdlWindow == nullptr)
+    {
+        return 0;
+    }
+    return std::max(0, SDL_GetWindowDisplayIndex(aWindow.sdlWindow));
+}
+
+// The whole area of a display in desktop coordinates: the size set by the test seam, then SDL's
+// bounds of that display, then 1920 x 1080. The seam counts only when both numbers are positive:
+// 1280 x 0 falls through to SDL. It describes a single screen at 0, 0, whatever the index.
+RECT ScreenRect(int aDisplay)
 {
     const State& state = GetState();
     if (state.screenWidth > 0 && state.screenHeight > 0)
     {
-        aWidth = state.screenWidth;
-        aHeight = state.screenHeight;
-        return;
+        return {0, 0, state.screenWidth, state.screenHeight};
     }
     SDL_Rect bounds{};
-    if (EnsureVideo() && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
-    {
-        aWidth = bounds.w;
-        aHeight = bounds.h;
-        return;
-    }
-    aWidth = 1920;
-    aHeight = 1080;
-}
-
-RECT WorkArea()
+    if (EnsureVideo() && SDL_GetDisplayBounds(aDisplay, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+    {
+        // The origin matters: only one display of a desktop starts at 0, 0, and it need not be
+        // display 0.
+        return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    }
+    return {0, 0, 1920, 1080};
+}
+
+// The display without its taskbar. A work area set by the test seam is used for any display.
+RECT WorkArea(int aDisplay)
 {
     const State& state = GetState();
     if (state.workArea.right > state.workArea.left && state.workArea.bottom > state.workArea.top)
@@ -47,14 +58,11 @@
     // SDL's usable bounds belong to the real display, so they are not asked while a test screen
     // size is set; the work area is then that whole screen.
     if ((state.screenWidth <= 0 || state.screenHeight <= 0) && EnsureVideo() &&
-        SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+        SDL_GetDisplayUsableBounds(aDisplay, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
     {
         return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
     }
-    int width = 0;
-    int height = 0;
-    ScreenSize(width, height);
-    return {0, 0, width, height};
+    return ScreenRect(aDisplay);
 }
 
 bool HasFrame(DWORD aStyle)
@@ -268,6 +276,8 @@
     Reposition(aWindow, PosFor(aWindow, outer, SWP_NOMOVE | SWP_NOZORDER), true, false);
 }
 
+// The window fills the display that holds it, as on Windows, and not always display 0: on a
+// monitor that starts at x = 1920 the maximized window starts there too.
 void ApplyMaximize(WindowRecord& aWindow)
 {
     // A window that is both maximized and minimized passes this test, and comes back on screen
@@ -289,7 +299,7 @@
         // As on Windows, a framed window fills the work area and keeps its caption: its borders hang past the
         // work area's edges (the top one as thick as the bottom one), so the client, and with it the engine's
         // render size, is the work area less the caption.
-        const RECT area = WorkArea();
+        const RECT area = WorkArea(DisplayOf(aWindow));
         const RECT insets = InsetsForStyle(aWindow.style);
         // With a work area of 1920 x 1040 at 0, 0 and insets of left 8, top 31, right 8 and bottom
         // 8, outer is {-8, -8, 1928, 1048}. The client is then 1920 x 1017 and starts at y = 23,
@@ -299,11 +309,8 @@
     }
     else
     {
-        // A frameless window covers the whole screen, the taskbar too.
-        int width = 0;
-        int height = 0;
-        ScreenSize(width, height);
-        outer = {0, 0, width, height};
+        // A frameless window covers the whole of its display, the taskbar too.
+        outer = ScreenRect(DisplayOf(aWindow));
     }
     Reposition(aWindow, PosFor(aWindow, outer, SWP_NOZORDER | SWP_FRAMECHANGED), true, true);
 }
@@ -781,16 +788,19 @@
 
 int GetSystemMetrics(int aIndex)
 {
-    int width = 0;
-    int height = 0;
+    // These metrics describe the primary screen, display 0, wherever the windows are.
     switch (aIndex)
     {
     case SM_CXSCREEN:
-        ScreenSize(width, height);
-        return width;
+    {
+        const RECT screen = ScreenRect(0);
+        return screen.right - screen.left;
+    }
     case SM_CYSCREEN:
-        ScreenSize(width, height);
-        return height;
+    {
+        const RECT screen = ScreenRect(0);
+        return screen.bottom - screen.top;
+    }
     default:
         return 0;
     }
